The landmark painter numbers points whose dots are not in the picture. In a perspective view, a point behind the viewer has no dot, yet its number appears at a mirrored place among the visible landmarks, where it looks like the label of something else. Points in front of the near plane, beyond the far plane or just past the border of the view can also leave a number without a dot. A landmark outside the view volume should show no number. The remaining landmarks must keep their present numbers and places, so that a number always means the same point.

The painter draws its dots through OpenGL's own transformation, but it computes the places of the numbers itself. placeOf multiplies the point by the modelview and projection matrices, divides clip[0] and clip[1] by clip[3], and scales the result to the viewport. OpenGL performs one more step for the dots: it clips each point against the view volume and discards it when its centre lies outside. placeOf has no counterpart to that step, so every point gets a number, whether or not its dot survives.

The worst case is a point behind the viewer in a perspective view. Its clip[3] is negative, so the division flips the signs of both coordinates and the point lands mirrored about the centre of the viewport. Take an 800 by 800 viewport, a symmetric frustum with a 90 degree opening, the near plane at 1 and the far plane at 100, and the eye coordinates (2, 1, 5). The clip coordinates are x = 2, y = 1 and w = -5, the quotients are -0.4 and -0.2, and placeOf returns (240, 320). That is well inside the picture, so a number appears there with no dot beside it.

The same frustum shows what has to stay. The eye coordinates (2, 1, -5) give w = 5, quotients 0.4 and 0.2, and the place (560, 480). The clip z is about 3.08, which lies between -5 and 5, so the point is inside the volume. It gets exactly this place now and has to get it afterwards, because the formula in the return statement is right for points in view.

Two milder cases have the same cause. A point in front of the near plane or beyond the far plane has a plausible x and y, but its dot is clipped while placeOf never looks at clip[2]. A point slightly past the left border gets a small negative x, and since the number is drawn beside the place, part of it can reach into the picture alone. Testing only the sign of clip[3] would cure the mirrored numbers and leave these, so I test the whole volume: x, y and z each between -w and w, borders included, which is OpenGL's own rule for points.

The test also needs w to be strictly positive, and it has to run before the division. For a point in the plane of the viewer, such as (2, 1, 0) in the frustum above, w is zero and the present code divides by it, which produces infinite coordinates for glVertex2f. The comparisons alone would also accept the degenerate case in which all four clip coordinates are zero. I write the condition as a negated "greater than", so a w that is not a number is rejected as well. In an orthographic view w is 1, and the same test reduces to the range -1 to 1.

The next question is how to pass on that a point has no number. paintNumbers derives the number from the index, i + 1, so I cannot simply leave such points out of places: if the second of three points were out of view, the third would be labelled 2. The vector therefore keeps one entry per point, and the loop passes over the entries that have no place.

An optional place would be the most explicit type for those entries. However, paintNumbers is declared in the header with a vector of std::array<float, 2>, and I want to leave that declaration alone. A reserved value works without it. For a point in view both quotients are at least -1, so both pixel coordinates are at least 0, and a constant of (-1, -1) can never be confused with a real place. I prefer it to NaN, because it compares with the ordinary equality of std::array and does not depend on how the compiler treats NaN.

I considered letting OpenGL decide through glRasterPos and its validity flag, which also follows the clip test. It would add another read back from the context per point, while the clip coordinates are already at hand in placeOf. A small predicate on those four values is simpler, and it keeps the decision next to the division that it protects.

The order in paint stays as it is. The places have to be computed while the matrices of the scene are current, and the visibility decision needs the same matrices, so it belongs in that same loop. The comment there should also say that points out of view keep their entry, because someone tidying the loop later could otherwise filter them and shift the numbers.

A test should paint three points with the second one behind the viewer. It should check that nothing is drawn at the mirrored place, and that the third point is still labelled 3 at its old place. Further cases are a point beyond the far plane, a point just past a side border, and one in the plane of the viewer; none of them should leave any strokes. A scene with all points in view should give the same picture as before.

@@ -1,19 +1,37 @@
 /*
  * Draws each point as a yellow dot on a larger black one, without the depth test so nothing hides
  * it, then numbers the points from 1 in stroke letters beside their projections, drawn in pixels
- * of the viewport with black strokes under yellow ones.
+ * of the viewport with black strokes under yellow ones. A point outside the view volume, whose dot
+ * OpenGL clips, shows no number either, but it is counted, so that the others keep theirs.
  */
 #include "viewer/painters/landmarkspaintergl.h"
 
 #include "viewer/painters/stategl.h"
 #include "viewer/painters/strokefont.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float dotSize = 7; // in pixels of the screen, as the following
 constexpr float letter = 9;
 
-/// The place of a point in the viewport, in pixels.
+/// Stands for the place of a point outside the view volume; the coordinates of the others are at
+/// least 0.
+constexpr std::array<float, 2> nowhere = {-1, -1};
+
+/// Whether a point with these clip coordinates is in the view volume, its borders included, as
+/// OpenGL decides it for the dots.
+bool isInView(const std::array<double, 4>& clip)
+{
+  // In a perspective view, w is negative behind the viewer and 0 in the viewer's plane. The
+  // division by it would mirror the point into the picture or have no finite result.
+  const double w = clip[3];
+  if (!(w > 0)) return false;
+  return std::all_of(clip.begin(), clip.begin() + 3, [w](double x) { return -w <= x && x <= w; });
+}
+
+/// The place of a point in the viewport, in pixels; `nowhere` when the point is out of view.
 std::array<float, 2> placeOf(const LandmarksPainterGL::Point& p)
 {
   // Projects with the matrices current at the call, which are column-major, so m[4*j+i] is row i,
@@ -31,6 +49,7 @@
     return result;
   };
   const std::array<double, 4> clip = times(projection, times(view, {p[0], p[1], p[2], 1}));
+  if (!isInView(clip)) return nowhere;
   return {static_cast<float>((clip[0] / clip[3] + 1) / 2 * viewport[2]),
           static_cast<float>((clip[1] / clip[3] + 1) / 2 * viewport[3])};
 }
@@ -57,7 +76,12 @@
 {
   glLineWidth(lineWidth * getPixelRatio());
   glBegin(GL_LINES);
-  for (std::size_t i = 0; i < places.size(); ++i) paintNumber(i + 1, places[i], letter * getPixelRatio());
+  for (std::size_t i = 0; i < places.size(); ++i)
+  {
+    // Passed over, not left out of the places: the index gives the number.
+    if (places[i] == nowhere) continue;
+    paintNumber(i + 1, places[i], letter * getPixelRatio());
+  }
   glEnd();
 }
 
@@ -73,7 +97,8 @@
   glColor3ub(255, 220, 0);
   paintDots(dotSize);
   std::vector<std::array<float, 2>> places;
-  // Taken before the matrices are replaced below, since placeOf reads the current ones.
+  // Taken before the matrices are replaced below, since placeOf reads the current ones. There is
+  // one for each point, also for those out of view, so that the numbers follow from the order.
   for (const Point& p : _points) places.push_back(placeOf(p));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
